When a Survival test gives up waiting for a game state, the failure says little more than that the condition was false. The waits for the next stage and for the finish after the last stage or the last opponent carry no message at all, and a failed attempt to play a card does not say why it failed. A failed wait should name the state it wanted, the states the game went through and how the match stands. A failed card play should give its reason. The same conditions and frame limits must still decide pass or fail.

These tests drive a real match frame by frame, and seven of their waits ask whether the game has reached a given `InGameMgr::GameState`. Each wait is an `ASSERT_TRUE` around `RunUntil` with a lambda that compares `Game().NowGameState()` with the wanted state. `RunUntil` returns a plain bool, so a wait that runs out of frames gives the assertion only `false`, and everything the lambda saw on the way is lost.

The text added to some of the waits does not make up for that. `StartPlaying` says "the game never started", the wait for the drain to end the match says "the game never ended", and the New Battle wait says "New Battle started no game". Each sentence repeats what was expected. None of them says whether the game was still in `MAKING`, had returned to `IDLE`, or had gone past the wanted state into a finish. Three more waits have no text: the one after `OnSurvivalLevelClear` that expects `PLAYING` again, and the two short ones that expect `SURVIVAL_FINISH` within 60 frames.

Take the next-stage wait with a deal that never completes. Under the present lines the report shows the source text of the `RunUntil` call, `Actual: false` and `Expected: true`. Under the new lines the same stall reads "not PLAYING within 1200 frames; states seen: MAKING; now game MAKING", followed by the match state, the hit points and the three pile sizes. The first report sends me to a debugger. The second already says that the deal started and did not finish.

The list of states seen matters as much as the final state. A game that goes from `MAKING` to `SURVIVAL_FINISH` while the test waits for `PLAYING` has a different fault from one that never leaves `MAKING`. The wait's predicate already reads the state at every check, so it can note each change as it happens. I record a state only when it differs from the previous one, which keeps a wait of 1200 frames down to a few words.

I put this into one fixture helper, `Reaches`, which takes the wanted state and the frame limit and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, while the call site can still stream its own sentence. "The game never started" therefore stays, with the details next to it.

I also considered a `PrintTo` overload for the enum, so that googletest could print the names in any comparison. It would do nothing for the waits, where the assertion only sees a bool. It would also have to stand in the global namespace to be found for `InGameMgr::GameState`. If another source file in the same test program prints that enum without the overload, the two files would instantiate the same printing template with different meanings. A private naming function in the fixture avoids that risk.

The header that declares `GameState` offers no function that names its values, so the fixture needs its own switch over the ten enumerators. I leave out a `default` case, so that a compiler with switch warnings enabled can point at the switch when a state is added. A value outside the enumerators falls through to "a state without a name". For the match itself `SurvivalMode::StateName` already exists, and I use that.

The description of the match goes into `GameStatus`, because both the state waits and the card play need it. It gives the game state, the match state, the rank when `info` exists, the player's hit points, how many participants are still in, and the sizes of the board, stock and waste piles. Those are the values that usually decide why a Survival game is stuck: a drain that does not run shows up in the hit points, and a failed deal shows up in the piles.

Lifetime needs some care here. The actors are probably released once the match finishes, so a pointer to the player's record might not be safe to read at that point. I therefore take the hit points only from the entries of `listActors`, recognising the player by comparing each entry with `actorPlayer`. When the list is empty, the status has no hit-point part and says "0 of 0 participants still in", which is itself useful. An actor without a `userInfo` is skipped, since the status may be asked for while a deal is still being set up.

`PlayACard` has a related problem. It returns `false` in two different cases: the stock is empty while no board card fits, or the loop has used its 40 draws. Its comment mentions only the dry stock. A test that asserts on it sees `false` either way, although the first case points at the deal and the second at the matching rule or at a stock that never empties.

With an `AssertionResult` the two cases get separate texts. If the stock has three cards and no board card ever fits, the present function draws three times and returns `false` on the fourth pass. The new one draws the same three times and fails with "no card fits and the stock is dry after 3 draws", followed by the status. If the limit is reached instead, the text is "no card played in 40 draws". The limit gets a name, so the loop and the message cannot drift apart, and the comment now covers both outcomes.

The order of work inside `PlayACard` stays as it is: try the board cards, check the stock, draw, run 30 frames. A successful play still clicks exactly one card and runs 30 frames afterwards. Callers that wrap it in `ASSERT_TRUE` need no change, and a call that ignores the result is still a valid statement.

The waits keep their limits as well: `20 * 60` frames for a start, `60 * 60` for the drain to end a whole match, and 60 for the two finishes that should follow almost at once. The predicate still returns true exactly when the current state equals the wanted one, so a wait succeeds or fails on the same frame as before. The bookkeeping only reads the state and does not step the engine.

No new test case is needed for this, because the helpers are exercised by the waits that use them, and their success path is what every passing run covers. The failure path is worth checking once by hand, for instance by asking for `PVP_FINISH` with a small limit and reading the report. I would not keep such a check, because it would pin the wording of a diagnostic text. `GameStatus` runs only after a wait or a card play has failed, so a passing test pays only for a short list of states.

@@ -65,10 +65,64 @@
     SurvivalMode& Mode() { return *dynamic_cast<SurvivalMode*>(MatchManager::Instance().survivalMode); }
     Ctr_SurvivalProgressUI& Hud() { return *dynamic_cast<Ctr_SurvivalProgressUI*>(Game().uiSurvivalProgress); }
 
+    // The name of a game state, for the messages of a failed wait.
+    static std::string_view GameStateName(InGameMgr::GameState state) {
+        using State = InGameMgr::GameState;
+        switch (state) {
+            case State::UNKNOWN: return "UNKNOWN";
+            case State::INIT: return "INIT";
+            case State::IDLE: return "IDLE";
+            case State::MAKING: return "MAKING";
+            case State::PLAYING: return "PLAYING";
+            case State::CLEAR: return "CLEAR";
+            case State::PVP_FINISH_WAIT: return "PVP_FINISH_WAIT";
+            case State::PVP_FINISH: return "PVP_FINISH";
+            case State::SURVIVAL_FINISH_WAIT: return "SURVIVAL_FINISH_WAIT";
+            case State::SURVIVAL_FINISH: return "SURVIVAL_FINISH";
+        }
+        return "a state without a name";
+    }
+    // Where the match stands, in one line. The hit points are read off the
+    // actors in the list, so a match that has released them can be described too.
+    std::string GameStatus() {
+        testing::Message text;
+        text << "game " << GameStateName(Game().NowGameState()) << ", match "
+             << SurvivalMode::StateName(Mode().currentState);
+        if (Mode().info) text << ", rank " << Mode().info->rank;
+        int stillIn = 0;
+        for (DummyActor* actor : Game().listActors) {
+            if (!actor->userInfo) continue;
+            const float hp = actor->userInfo->hp;
+            if (hp > 0) ++stillIn;
+            if (actor == Game().actorPlayer) text << ", the player at " << hp << " hit points";
+        }
+        text << ", " << stillIn << " of " << Game().listActors.size() << " participants still in, cards: "
+             << Game().listPlayCards.size() << " on the board, " << Game().listStockCards.size() << " in the stock, "
+             << Game().listWasteCards.size() << " in the waste";
+        return text.GetString();
+    }
+    // Steps until the game is in the wanted state; a failure tells the states
+    // seen on the way and where the match stands.
+    testing::AssertionResult Reaches(InGameMgr::GameState wanted, int maxFrames) {
+        std::vector<InGameMgr::GameState> seen;
+        const bool reached = RunUntil(
+            [&] {
+                const InGameMgr::GameState now = Game().NowGameState();
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return now == wanted;
+            },
+            maxFrames);
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not " << GameStateName(wanted) << " within " << maxFrames << " frames; states seen:";
+        for (const InGameMgr::GameState state : seen) failure << " " << GameStateName(state);
+        failure << "; now " << GameStatus();
+        return failure;
+    }
+
     void StartPlaying() {
         Mode().StartSurvival({});
-        ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }, 20 * 60))
-            << "the game never started";
+        ASSERT_TRUE(Reaches(InGameMgr::GameState::PLAYING, 20 * 60)) << "the game never started";
     }
     // The device's connection as the game reads it (the facade when the scene installed it).
     void SetOnline(bool online) {
@@ -77,20 +131,24 @@
     }
 
     // Plays a card on the board as a tap would, drawing from the stock while
-    // none fits; false when the stock ran dry first.
-    bool PlayACard() {
-        for (int draws = 0; draws < 40; ++draws) {
+    // none fits; a failure tells whether the stock ran dry first or the draws
+    // were used up.
+    testing::AssertionResult PlayACard() {
+        constexpr int kMaxDraws = 40;
+        for (int draws = 0; draws < kMaxDraws; ++draws) {
             for (CardCtr* card : Game().listPlayCards)
                 if (Game().IsMatchWithWaste(card)) {
                     card->OnCardClick();
                     Frames(30);
-                    return true;
+                    return testing::AssertionSuccess();
                 }
-            if (Game().listStockCards.empty()) return false;
+            if (Game().listStockCards.empty())
+                return testing::AssertionFailure()
+                       << "no card fits and the stock is dry after " << draws << " draws; " << GameStatus();
             Game().MoveStockToWaste();
             Frames(30);
         }
-        return false;
+        return testing::AssertionFailure() << "no card played in " << kMaxDraws << " draws; " << GameStatus();
     }
     // The game started again on the same data folder, as after the process was killed.
     void Restart() {
@@ -114,8 +172,7 @@
 TEST_F(SurvivalGameTest, AGameAgainstAisIsDealtDrainedAndEndsWithTheRankBooked) {
     int matched = 0;
     Mode().StartSurvival([&](MatchResultCode code) { matched += code == MatchResultCode::MATCH_SUCCESS; });
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }, 20 * 60))
-        << "the game never started";
+    ASSERT_TRUE(Reaches(InGameMgr::GameState::PLAYING, 20 * 60)) << "the game never started";
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(Mode().currentState, SurvivalMode::State::FALLBACK_AI);
     EXPECT_EQ(Game().NowGameMode, AppDefine::GameMode::Battle_Survival);
@@ -159,8 +216,7 @@
 
     // The drain ends the game: everyone's hit points run out, the rank is
     // the player's among those still above, and the result is booked.
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::SURVIVAL_FINISH; }, 60 * 60))
-        << "the game never ended";
+    ASSERT_TRUE(Reaches(InGameMgr::GameState::SURVIVAL_FINISH, 60 * 60)) << "the game never ended";
     EXPECT_GE(Mode().info->rank, 1);
     EXPECT_LE(Mode().info->rank, static_cast<int>(participants));
     EXPECT_TRUE(Game().listActors.empty());  // released
@@ -355,7 +411,7 @@
     // Ids the first stage left unused, as a layout that does not deal the whole deck leaves them.
     Playing().notUsedCardIndices = {3, 17, 40};
     Game().OnSurvivalLevelClear();
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }, 20 * 60));
+    ASSERT_TRUE(Reaches(InGameMgr::GameState::PLAYING, 20 * 60)) << "the next stage was never dealt";
 
     // Each id once, and none of a card dealt: an extra card never repeats one in play.
     const std::vector<int32_t>& unused = Playing().notUsedCardIndices;
@@ -373,7 +429,7 @@
     Game().myInfo->indexStage = 2;
     Game().OnSurvivalLevelClear();
     EXPECT_FLOAT_EQ(Game().myInfo->hp, 0);
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::SURVIVAL_FINISH; }, 60));
+    ASSERT_TRUE(Reaches(InGameMgr::GameState::SURVIVAL_FINISH, 60)) << "the last stage cleared ended no game";
     EXPECT_EQ(Mode().info->rank, static_cast<int>(Mode().info->sync.aiStates.aiInfos.size()) + 1);
 }
 
@@ -388,7 +444,7 @@
     Frames(2);
     EXPECT_EQ(Game().NowGameState(), InGameMgr::GameState::PLAYING) << "two still in: play goes on";
     others.back()->ApplyDamage(1000);
-    ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::SURVIVAL_FINISH; }, 60));
+    ASSERT_TRUE(Reaches(InGameMgr::GameState::SURVIVAL_FINISH, 60)) << "the player left alone ended no game";
     EXPECT_EQ(Mode().info->rank, 1);
 }
 
@@ -450,8 +506,7 @@
         if (c.newBattle) {
             ASSERT_TRUE(results.result->gameObject().activeInHierarchy());
             results.result->OnClickReplay();
-            ASSERT_TRUE(RunUntil([&] { return Game().NowGameState() == InGameMgr::GameState::PLAYING; }, 20 * 60))
-                << "New Battle started no game";
+            ASSERT_TRUE(Reaches(InGameMgr::GameState::PLAYING, 20 * 60)) << "New Battle started no game";
             EXPECT_FALSE(results.result->gameObject().activeSelf()) << "the result closes once the match is found";
         } else {
             if (results.result->gameObject().activeSelf()) {
